Calendar functions should give right answers on days when a zone's clock changes. Today dateFromComponents returns nothing for a valid wall-clock time that a daylight-saving change skips, though its declaration promises a date. It should return the time moved on by the length of the gap, so 02:30 becomes 03:30 on a US spring change. startOfDay should return the day's first moment even when midnight occurs twice or is skipped; today it can return a moment later than the date it was given. Impossible dates such as 31 April must still give nothing.

The declaration of dateFromComponents says that a time skipped by a daylight-saving change resolves to the later offset's reading, and that only fields out of range give nothing. The code does not keep that promise. It calls setLenient(false) so that getTime() fails on 30 February, but a strict ICU calendar also fails on a wall-clock time that does not exist in the zone. Both failures reach the same U_FAILURE check and come back as std::nullopt, although the comment there speaks only of a day the month does not have.

Take 13 March 2016 at 02:30 in America/New_York, where the clock jumps from 02:00 to 03:00. Every field is in range and March has a thirteenth day, yet the present code returns nothing. A caller that dereferences the result directly, as several do, would then read an empty optional. Those callers mostly use UTC, which skips nothing, so they are safe, but a caller with a local zone has no such protection.

I read "the later offset's reading" as 03:30 at the offset in force after the change, which is 1457854200 in seconds since 1970. The wording could also mean applying the later offset to 02:30, which would give 01:30 before the change. I prefer moving forward because it is what ICU does by default in a lenient calendar, and because addingDays already follows that rule through its lenient calendar. Going back could also put a skipped midnight on the previous day.

The cause is that one strict getTime() call answers two questions: whether the date exists, and which moment it names in the zone. Only the first needs strictness. Simply dropping setLenient(false) would lose that check, since 31 April would roll over into 1 May. Retrying leniently after a strict failure does not help either, because the failure does not say which of the two reasons applied.

So I separate the questions. A small helper, isDayOfMonth, sets only the year, month and day on a strict calendar in UTC and reports whether getTime() succeeds. UTC has no offset changes, so the only thing left to reject is the date itself. I could compute month lengths by hand, but then leap years and ICU's switch from the Julian calendar would need their own rules, and the results might drift from what is accepted today.

Once the day is known to exist, dateFromComponents sets all the fields on a lenient calendar in the requested zone. The fields have passed their range checks by then, so leniency has no invalid field left to roll over. The price is a second calendar per call, and I accept it for the clear split. 31 April 2016 still gives nothing, now from the helper, and 29 February 2016 at midnight UTC still gives 1456704000.

startOfDay has a related fault on the other kind of change. It sets the hour, minute, second and millisecond to zero and converts back, but ICU by default picks the later of two occurrences of a wall-clock time. In America/Havana on 6 November 2016 the clock goes from 01:00 back to 00:00, so midnight occurs at 1478404800 and again at 1478408400. For 1478406600, which is 00:30 on the first pass, the present code returns 1478408400, half an hour after the date it was given. With UCAL_WALLTIME_FIRST it returns 1478404800, the actual start of the day.

A skipped midnight needs care too. When the clock jumps from 00:00 to 01:00, the default already gives 01:00, which is right. When the gap opens earlier, say from 23:30 to 00:30, moving midnight on by the hour-long gap gives 01:00, although the day starts at 00:30. UCAL_WALLTIME_NEXT_VALID resolves to the moment of the jump, so it is correct in both cases. I use it only in startOfDay, because in dateFromComponents it would turn 02:30 into 03:00 and lose the minutes.

calendarAt now sets both wall-time options to UCAL_WALLTIME_LAST explicitly. These are ICU's defaults, so nothing changes from that alone, but the results now rest on them and startOfDay overrides them. Writing them down makes the override readable. For the same reason the comment at the top of the file states the rule, and the one in addingDays says what happens to an hour that the target day skips. The result of addingDays does not change.

Some behaviour I leave alone on purpose. When dateFromComponents gets a time that occurs twice, it keeps returning the later occurrence. A zone can also skip a whole calendar day, as Pacific/Apia does with 30 December 2011. Noon on that day now gives noon on the 31st instead of nothing, which is the same rule with a gap of 24 hours. The date check accepts it because December does have a thirtieth day.

Tests should pin 02:30 on 13 March 2016 in US Eastern time to 1457854200, next to the existing check that 31 April gives nothing. For startOfDay I would use both passes of the Havana midnight hour and expect 1478404800 each time. The gap that opens before midnight deserves a case as well; America/Toronto in March 1919 probably provides one, if the installed zone data goes back that far. The ordinary eastern cases, such as startOfDay on the spring Sunday being 11 hours before noon, should hold unchanged, because midnight occurs exactly once on that day.

@@ -4,6 +4,11 @@
  * no state is shared between calls. ICU counts in milliseconds and the Date values here in
  * seconds, hence the factor of 1000 at each crossing. ICU failures become empty components, no
  * date or the unchanged input, depending on the function.
+ *
+ * Where a zone's offset changes, a wall-clock time can be missing or occur twice. A missing time
+ * moves on by the length of the gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+ * Of two occurrences, dateFromComponents() takes the later one. startOfDay() differs in both
+ * respects, because it looks for the first moment that belongs to the day.
  */
 #include "platform/foundation/calendar.h"
 
@@ -24,6 +29,10 @@
     // The calendar takes ownership of the zone object, so it must not be deleted here.
     auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone, status);
     if (U_FAILURE(status)) return nullptr;
+    // These are ICU's defaults, spelled out because the results below depend on them. The option
+    // for skipped times has an effect only while the calendar is lenient, as it is to begin with.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
@@ -34,6 +43,22 @@
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = calendar.getTime(status);
     return U_FAILURE(status) ? fallback : Date(millis / 1000.0);
+}
+
+// Whether the month, counted from 1, has the day in that year. The answer comes from a strict
+// calendar, whose getTime() fails on 30 February where a lenient one would roll over into March.
+// Strict mode also fails on a wall-clock time that the zone skips, which is no error for the
+// callers of this file. So the check looks at the bare date in UTC, where no time is skipped.
+bool isDayOfMonth(int year, int month, int day)
+{
+    auto calendar = calendarAt(Date(), TimeZone::utc());
+    if (!calendar) return false;
+    calendar->clear();
+    calendar->setLenient(false);
+    calendar->set(year, month - 1, day);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->getTime(status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -68,18 +93,20 @@
         second < 0 || second > 59) {
         return std::nullopt;
     }
+    // The range check up to 31 lets through days that a shorter month does not have.
+    if (!isDayOfMonth(year, month, day)) return std::nullopt;
     auto calendar = calendarAt(Date(), zone);
     if (!calendar) return std::nullopt;
     // Drops the fields of the starting date, including the milliseconds, which set() below does
     // not touch.
     calendar->clear();
-    // A lenient calendar would roll 30 February over into March. Strict mode makes getTime() fail
-    // instead, which catches the days that the range check up to 31 lets through.
-    calendar->setLenient(false);
+    // The calendar stays lenient, so that getTime() moves a time that the zone skips past the gap
+    // instead of failing. The fields are known to be valid here, so leniency has nothing else to
+    // correct.
     calendar->set(year, month - 1, day, hour, minute, second);
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;  // a day the month does not have
+    if (U_FAILURE(status)) return std::nullopt;
     return Date(millis / 1000.0);
 }
 
@@ -87,6 +114,13 @@
 {
     auto calendar = calendarAt(date, zone);
     if (!calendar) return date;
+    // Midnight may occur twice or not at all. Where the clock goes from 01:00 back to 00:00, the
+    // day begins at the first midnight, not at the later one that calendarAt() selects.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Where the clock jumps over midnight, the day begins at the jump. Moving on by the length of
+    // the gap would overshoot if the gap opens before midnight: with a jump from 23:30 to 00:30 it
+    // would give 01:00.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
@@ -100,7 +134,8 @@
     if (!calendar) return date;
     UErrorCode status = U_ZERO_ERROR;
     // Adds to the day field rather than adding 86400 seconds per day, so the local hour is kept
-    // when the zone's offset changes; a negative count goes back.
+    // when the zone's offset changes; a negative count goes back. A time that the target day skips
+    // moves on by the length of the gap, under the option that calendarAt() sets.
     calendar->add(UCAL_DATE, days, status);
     return U_FAILURE(status) ? date : timeOf(*calendar, date);
 }
